describeInterface answers Other for an Ethernet interface whose driver sets a DEVTYPE that the code does not handle. The ports of a switch chip (DEVTYPE dsa) are therefore not recognised as wired Ethernet, and macvlan, ipvlan, macsec, vxlan, geneve, hsr and batadv interfaces are not recognised as virtual, although InterfaceKind.h lists macvlan under Virtual. With Ethernet hardware, dsa should give Ethernet and the other seven should give Virtual, so that callers can tell these interfaces from truly unknown ones. Any other DEVTYPE, such as a USB gadget's, must keep today's answer, and the existing order of precedence must hold.

The cause is in the last decision of describeInterface. The condition devtype.empty() && hardware == kHardwareEther is the only way to reach Ethernet or Virtual, so any DEVTYPE that no earlier test recognised falls through to Other. The comment above the condition says so openly. That is a sensible default for a name nobody knows, but it also catches drivers that set a DEVTYPE on what is otherwise an ordinary Ethernet interface.

InterfaceKind.h describes Virtual as Ethernet without a device and gives veth, dummy and macvlan as examples. An interface that reports DEVTYPE=macvlan cannot get that answer today. The ports of a switch chip, which carry DEVTYPE=dsa, have the same problem on the hardware side: they are wired ports, yet they end as Other. LinuxNetworkSource.cpp takes the kind straight from this function for each link, so a wrong Other probably reaches whatever is shown or decided per interface.

The obvious small fix would be to drop devtype.empty() and let the device entry decide for every Ethernet interface. I reject it because the header names a USB gadget as an example of Other, and a gadget interface has Ethernet hardware with a DEVTYPE of its own. Without the emptiness test it would become Ethernet or Virtual. The function has to know which names it understands, and a name it does not understand has to stay Other.

Adding eight more string comparisons to the chain would work, but the chain already mixes DEVTYPE literals with hardware numbers and sysfs entries. I prefer a single table, kDevtypes, that pairs each understood DEVTYPE with its kind, and a small lookup, kindOfDevtype, that returns Other for an absent or unknown name. The existing seven names, wlan, bridge, bond, vlan, wwan, wireguard and ppp, move into the table too. Otherwise the knowledge about DEVTYPE would live in two places, and the next name would again raise the question of where it belongs.

The table must not decide on its own, because the order of the tests carries meaning. Today phy80211 beats every DEVTYPE, raw IP hardware beats wireguard, and tun_flags or a tunnel hardware type beats ppp. If I returned the table's kind as soon as it was found, those combinations would change, however unlikely they are. So I keep each test in its place and only replace the string comparison with a comparison against the looked-up kind. Bridge, Bond and Vlan can share one condition, since they stand next to each other, depend on DEVTYPE alone and return exactly the kind that was looked up.

After the point-to-point test, the looked-up kind can only be Ethernet, Virtual or Other, because each of the other kinds in the table has already returned. The end then becomes simple. Hardware other than ARPHRD_ETHER gives Other, as it does now. An empty DEVTYPE still lets the device entry choose between Ethernet and Virtual. In the remaining case the looked-up kind is the answer, and for an unknown name that is Other.

Take a switch port whose type is 1 and whose uevent has DEVTYPE=dsa, with no wireless or tun_flags entries. Under the present lines no DEVTYPE test matches, 1 is not among the raw IP, tunnel or PPP numbers, devtype is not empty, and the result is Other. Under the new lines the lookup gives Ethernet, the same tests fail to match, the hardware is Ethernet, and the result is Ethernet. I do not ask for a device entry here, because the name dsa already says that the interface is a hardware port.

VXLAN shows why the new names must count only at the end. An interface with type 1 and DEVTYPE=vxlan goes from Other to Virtual. A VXLAN interface can also run without Ethernet headers and then reports 65534, which is in kHardwareTunnels, so it is a Tunnel today and stays one, because the tunnel test still comes before the looked-up kind is returned. I considered Tunnel for the type 1 form of vxlan and geneve as well, but the header ties Tunnel to VPNs and describes Virtual as Ethernet without a device, which fits these interfaces better.

An unreadable type file leaves hardware at -1. A dsa or vxlan interface then still gives Other, because the new answers require Ethernet hardware to be confirmed. The older names keep deciding without it: a wlan or bridge DEVTYPE is enough by itself, both before and after. That matches the existing rule that a file which does not parse leads towards Other. The comment at the top of the file should also mention the table, so that a reader knows where an unfamiliar DEVTYPE is looked up and what happens when it is missing there.

A test should pin each of the eight names with type 1, dsa giving Ethernet and the others Virtual. It should also cover vxlan with type 65534 giving Tunnel, dsa without a readable type giving Other, and a gadget DEVTYPE with type 1 still giving Other. One case for precedence is worthwhile too: a ppp DEVTYPE together with a tun_flags entry has to remain Tunnel. The signature and the enum stay as they are, so callers compile unchanged, and the only results that differ are those for the eight names on Ethernet hardware.

@@ -2,7 +2,8 @@
  * Classifies an interface from its sysfs folder. The uevent file must first confirm the index;
  * then hardware type, DEVTYPE and the presence of certain entries are tested in a fixed order, and
  * the first match wins. A file that is missing or does not parse simply matches nothing, which
- * leads towards Other.
+ * leads towards Other. What each DEVTYPE stands for is in one table, kDevtypes; an Ethernet
+ * interface with a DEVTYPE that is not in the table is Other too, unless an entry says more.
  */
 #include "platform/kernel/net/InterfaceKind.h"
 
@@ -24,6 +25,33 @@
 constexpr int kHardwareRawIp = 519;     // ARPHRD_RAWIP, cellular modems
 // IP-in-IP, IPv6 tunnel, SIT, GRE, IPv6 GRE, and none (tun, WireGuard).
 constexpr int kHardwareTunnels[] = {768, 769, 776, 778, 823, 65534};
+
+struct DevtypeKind {
+  std::string_view devtype;
+  InterfaceKind kind;
+};
+
+// The kind each known DEVTYPE stands for. The order of the tests in describeInterface decides
+// when it counts, not the order here.
+constexpr DevtypeKind kDevtypes[] = {
+    {"wlan", InterfaceKind::Wireless},
+    {"bridge", InterfaceKind::Bridge},
+    {"bond", InterfaceKind::Bond},
+    {"vlan", InterfaceKind::Vlan},
+    {"wwan", InterfaceKind::MobileBroadband},
+    {"wireguard", InterfaceKind::Tunnel},
+    {"ppp", InterfaceKind::PointToPoint},
+    // The rest count only with Ethernet hardware: VXLAN without Ethernet headers, for one,
+    // reports type 65534 and is a Tunnel.
+    {"dsa", InterfaceKind::Ethernet},  // a port of a switch chip
+    {"macvlan", InterfaceKind::Virtual},
+    {"ipvlan", InterfaceKind::Virtual},
+    {"macsec", InterfaceKind::Virtual},
+    {"vxlan", InterfaceKind::Virtual},
+    {"geneve", InterfaceKind::Virtual},
+    {"hsr", InterfaceKind::Virtual},
+    {"batadv", InterfaceKind::Virtual},
+};
 
 // The name becomes one component of a path: a slash or ".." would lead to another folder, and a
 // NUL would end the path early in access().
@@ -58,6 +86,14 @@
   return {};
 }
 
+// The kind a DEVTYPE stands for, or Other when it is empty or not in the table.
+InterfaceKind kindOfDevtype(std::string_view devtype) {
+  for (const DevtypeKind& known : kDevtypes) {
+    if (known.devtype == devtype) return known.kind;
+  }
+  return InterfaceKind::Other;
+}
+
 }  // namespace
 
 InterfaceKind describeInterface(const FileReader& sys, std::string_view name, int index) {
@@ -74,24 +110,25 @@
   if (hardware == kHardwareLoopback) return InterfaceKind::Loopback;
 
   std::string_view devtype = ueventValue(*uevent, "DEVTYPE");
+  InterfaceKind named = kindOfDevtype(devtype);
   auto exists = [&](const char* entry) { return ::access(sys.path(folder + entry).c_str(), F_OK) == 0; };
   // Tested before the Ethernet case because Wi-Fi interfaces report ARPHRD_ETHER too: type 1 with
   // a phy80211 entry has to give Wireless.
-  if (devtype == "wlan" || exists("wireless") || exists("phy80211")) return InterfaceKind::Wireless;
-  if (devtype == "bridge") return InterfaceKind::Bridge;
-  if (devtype == "bond") return InterfaceKind::Bond;
-  if (devtype == "vlan") return InterfaceKind::Vlan;
-  if (devtype == "wwan" || hardware == kHardwareRawIp) return InterfaceKind::MobileBroadband;
-  if (devtype == "wireguard" || exists("tun_flags") ||
+  if (named == InterfaceKind::Wireless || exists("wireless") || exists("phy80211")) return InterfaceKind::Wireless;
+  // For these three the DEVTYPE is the only sign tested.
+  if (named == InterfaceKind::Bridge || named == InterfaceKind::Bond || named == InterfaceKind::Vlan) return named;
+  if (named == InterfaceKind::MobileBroadband || hardware == kHardwareRawIp) return InterfaceKind::MobileBroadband;
+  if (named == InterfaceKind::Tunnel || exists("tun_flags") ||
       std::find(std::begin(kHardwareTunnels), std::end(kHardwareTunnels), hardware) != std::end(kHardwareTunnels)) {
     return InterfaceKind::Tunnel;
   }
-  if (hardware == kHardwarePpp || devtype == "ppp") return InterfaceKind::PointToPoint;
-  // A DEVTYPE not handled above ends in Other, even with Ethernet hardware.
-  if (devtype.empty() && hardware == kHardwareEther) {
-    return exists("device") ? InterfaceKind::Ethernet : InterfaceKind::Virtual;
-  }
-  return InterfaceKind::Other;
+  if (hardware == kHardwarePpp || named == InterfaceKind::PointToPoint) return InterfaceKind::PointToPoint;
+  if (hardware != kHardwareEther) return InterfaceKind::Other;
+  // Without a DEVTYPE the device entry tells a wired interface from a virtual one.
+  if (devtype.empty()) return exists("device") ? InterfaceKind::Ethernet : InterfaceKind::Virtual;
+  // Only Ethernet, Virtual and Other are left here. Other means a DEVTYPE that is not in the
+  // table, such as a USB gadget's.
+  return named;
 }
 
 }  // namespace platform::kernel
